When a visit with more than 20 pictures is loaded into the capture window for editing, it fills the slots with the first 20 and says nothing about the others. The user can easily take the visit for complete, or believe that the later pictures are lost. After such a load, please tell the user that only part of the visit is in the window, how many pictures the visit has when the register can say, and from which picture number on they were left out. Visits that fit into the slots should load without this message.

The load asks visitPictures for the visit's pictures with kLastSlot, which is 20, as the limit. That bound is right for the window, because there are 20 thumbnail slots. However, the result is ambiguous: a list of 20 entries can mean a visit of exactly 20 pictures or the beginning of a longer one. Nothing after the call resolves this, so the user gets a full window and no hint that it is a partial view.

The cheapest way to tell the two cases apart is to ask for one picture more than fits. If 21 entries come back, the visit is too long, and the extra entry is also the first picture left out, so its number can go straight into the message. I prefer this to counting the visit before every load, because an ordinary visit then still costs the same single query here.

The extra entry must never reach the loop that fills the slots. The arrays in CaptureState have 21 cells, with cell 0 for the large working view, so a twenty-first picture would be written past the end of them. I therefore take the last entry off the list directly after the read and keep it in a std::optional. The loop, the keys for the tooth tags and the file map then see at most 20 pictures, and slot numbering stays as it is.

The number of the first missing picture alone does not show how much is missing, because picture numbers can have gaps after deletions. For a visit that is too long I also ask listPictures, which returns one file name per picture of the date, and use the size of that list as the total. This second read happens only in the overflow case. If it fails, I do not report a database error on top, since the pictures themselves have loaded. The message then says that the visit has more than 20 pictures instead of giving the total. The same wording applies if the count comes back as 20 or less, which could happen if another workstation deletes pictures between the two reads.

The message comes at the very end, after loadSlotPictures and OpenedPictureCheck::check. By then the slot data is set and the decoding has been requested, so a message box probably does not hold up the pictures behind it. Telling the user before the loop would put a box in front of an empty window. The register error keeps its place directly after the read. If a failing read still delivered 21 entries, both messages would appear, and both would be true.

Take a visit with 25 pictures numbered 1 to 25. Under the present lines the limit is 20, slots 1 to 20 are filled and the user reads nothing about numbers 21 to 25. Under the new lines the read returns numbers 1 to 21, number 21 is set aside, slots 1 to 20 are filled as before, and the user reads "이 날짜의 사진 25장 중 앞의 20장만 불러왔습니다." followed by a line saying that pictures from number 21 on were not loaded. For a visit with exactly 20 pictures, the read with a limit of 21 returns 20 entries, nothing is set aside and this message does not appear.

Callers need no change. The clinic actions and the chart number search both call loadVisitForEditing with the same arguments and get no return value, so the only thing they notice is one more message for a long visit. An existing test that loads such a visit and also checks that the asker was never used would notice it too, and that still has to be checked.

A test should pin down the boundary: 20 pictures give no overflow message, and 21 give exactly one, with the total 21 and the picture number of the twenty-first entry. It should also verify that the slots hold the first 20 pictures in the long case. A visit whose numbers have a gap is worth adding, because there the total and the first missing number differ in a way that a simple subtraction would get wrong.

@@ -13,10 +13,38 @@
 #include "workstation/RegisterColumns.h"
 #include "workstation/TextWidth.h"
 
+#include <optional>
+
 namespace ortivue {
 
 namespace {
 constexpr int kLastSlot = 20;
+
+// How many pictures the visit has in all; 0 when the register cannot tell.
+int picturesInVisit(VisitRegister& visits, const QString& chartNo, const QString& ymd)
+{
+    QStringList fileNames;
+    DbError error;
+    if (!visits.listPictures(chartNo, ymd, fileNames, error))
+        return 0;
+    return static_cast<int>(fileNames.size());
+}
+
+// Tells that the visit has more pictures than the window has slots, so that nobody takes
+// what is shown for the whole visit. `firstLeftOut` is the first picture without a slot.
+void tellLeftOut(Workstation& workstation, VisitRegister& visits, const QString& chartNo, const QString& ymd,
+                 const VisitPicture& firstLeftOut)
+{
+    const int total = picturesInVisit(visits, chartNo, ymd);
+    QString text;
+    // Without a usable total the message still says that pictures are missing.
+    if (total > kLastSlot)
+        text = QStringLiteral("이 날짜의 사진 %1장 중 앞의 %2장만 불러왔습니다.").arg(total).arg(kLastSlot);
+    else
+        text = QStringLiteral("이 날짜의 사진이 %1장을 넘어 앞의 %1장만 불러왔습니다.").arg(kLastSlot);
+    text += QStringLiteral("\n사진 번호 %1번부터는 불러오지 않았습니다.").arg(firstLeftOut.number);
+    workstation.asker().tell(text, {}, AskIcon::Information);
+}
 
 // Slot n (from 1) holds the picture of keys[n - 1].
 void loadTeeth(Workstation& workstation, const QStringList& keys)
@@ -49,8 +77,12 @@
     VisitRegister visits(workstation.db(), setup.Path_ChartGrp());
     QList<VisitPicture> pictures;
     DbError error;
-    if (!visits.visitPictures(chartNo, ymd, kLastSlot, pictures, error))
+    // One more than fits is asked for: it shows that the visit goes on past the last slot.
+    if (!visits.visitPictures(chartNo, ymd, kLastSlot + 1, pictures, error))
         workstation.asker().tell(dbErrorMessage(error));
+    std::optional<VisitPicture> firstLeftOut;
+    if (pictures.size() > kLastSlot)
+        firstLeftOut = pictures.takeLast();
     const QString folder = setup.Setup(40);
     int slot = 0;
     QMap<int, QString> files;
@@ -74,6 +106,9 @@
     loadTeeth(workstation, keys);
     captureSlots.loadSlotPictures(files);
     OpenedPictureCheck::check(workstation, files.values());
+    // Told last, when the slots have their data and their pictures are on the way.
+    if (firstLeftOut)
+        tellLeftOut(workstation, visits, chartNo, ymd, *firstLeftOut);
 }
 
 } // namespace ortivue
